The program-level file command tests cover too little of what a user can decide. Nothing checks that answering No to the delete question keeps the picture. Nor is it checked that a Ctrl drop or a copy-only drag leaves the source in place, or that a drop spares a file of the same name when the user does not agree to replace it. The drive tree test also bundles two unrelated checks, so a machine without a second file system reports both as skipped. Please cover these cases, report the two checks separately, and make a picture missing from the index fail clearly.

These tests start the whole application and drive it the way a user does, so their value lies in pinning down what the user decides: the answer to a question, the key held during a drop, the ways a drag offers. Today they mostly exercise the agreeing path. The delete test installs a handler that always returns `QMessageBox::Yes`, and the drive tree test holds Ctrl only for a drop that has to be refused. The cases where the user's decision protects a file are therefore missing.

The drive tree test has a structural problem as well. It first checks that a folder named through a symlink is not copied into its own sub-folder, and then needs a second file system for a mixed drop. When `OtherDeviceThan` answers false, it calls `GTEST_SKIP`, and the whole test is reported as skipped although its first half ran. The self-drop check needs no second device, so it belongs in a test of its own that always reports a real result.

The same test keeps its `ScriptedPrompter` as a local variable and hands its address to the tree. It clears that pointer on the two normal ways out, but `ASSERT_EQ` on `symlink` returns before either of them. The tree would then hold a pointer to a destroyed prompter while `TearDown` calls `ExitInstance`. With more drop tests, each would have to repeat this bookkeeping, so I want the prompter to be a fixture member that is set in `SetUp` and taken away in `TearDown`, before the application exits.

Message boxes deserve the same treatment. `DropPaths` is documented to report items left alone, and every box in the program goes through one handler. A drop test without a handler could end up in a real modal dialog that nobody answers. I therefore install one handler in `SetUp` that records each text in `boxes_` and returns `boxAnswer_`. The default answer is No, because a test should have to ask for something destructive explicitly. The existing delete test sets Yes before it runs the command.

I considered leaving a local handler in each test, as the delete test does now. That is workable for one test, but each new case would repeat the same lambda, and its capture by reference refers to a local vector that is gone if an assertion returns early. A member lives until `TearDown` has run, and `TearDown` already clears the handler first. The count check in the delete test stays at exactly one box. It becomes slightly stricter, because boxes shown while the folder is opened or during the idle passes are now counted too.

Selecting a picture has a quieter weakness. The tests pass the result of `IndexKeyNamed` straight to `SelectKey`, and the fixture has nothing that looks at that result. If the lookup finds no `p1.jpg`, it gives -1, and the test goes on to run the command with a meaningless selection. The failure would then probably show up later, in a place that says little about its cause. `SelectPicture` answers false for -1 and selects nothing, so `ASSERT_TRUE` stops the test at the missing name. Both the delete and the mail tests use it.

For the declined delete, the folder holds `p1.jpg` and `p2.jpg`, and the default answer No applies. The new test expects one question, then runs twenty idle passes. Afterwards the index must still list two pictures, `p1.jpg` must have its old bytes, and the trash must hold no `files/p1.jpg`. I do not assert what `OnCommand` returns here, since the single recorded question already proves that the command ran. The idle passes matter because the index updates there after a successful delete, so a wrong removal could otherwise go unnoticed.

The self-drop test now tries two names for the same folder: `pictures` directly, and `view/pictures` through the symlink. Both drops go to `pictures/sub` with Ctrl held, and both must be refused with `sub` still empty. The plain name is the simpler form of the case already covered, and `SCOPED_TRACE` tells which name failed. I keep the check to copying, which is what the present Ctrl drop verifies, and I name the test accordingly.

A refusal alone could also come from Ctrl drops not working at all, so a positive case is a useful counterpart. `ctrl.jpg` is dropped on `into` with both ways offered and Ctrl held. Its source must remain, and `into/ctrl.jpg` must contain `ctrl`. The existing mixed drop shows that, without keys, `here.jpg` on the same file system is moved and disappears from its old place. The two tests together show that the key makes the difference.

The copy-only drag is the second half of that test. `offered.jpg` is dropped without any key, but the drag offers just `Qt::CopyAction`. On the same file system the tree would choose a move if it were free to, yet the source never allowed one. `DropPaths` promises to respect the ways the drag offers, so the file must exist in both places afterwards. Neither drop leaves anything alone, so `boxes_` must be empty.

The name collision puts `new` in `same.jpg` and `old` in `into/same.jpg`, then drops the first on `into` with Ctrl. The prompter answers false to every question and the message boxes answer No, so nobody agrees to a replacement. The target must still contain `old` and the source `new`. I deliberately leave out the result of the drop and the way in which the user is told. Whether the question goes to the prompter or the item is reported in a box is probably settled in the transfer code, and this test should not fix that choice.

The mixed drop keeps its expectations: `here.jpg` moves, `there.jpg` is copied from the memory file system, and the skip now affects this test alone. I add that nothing was asked and no box appeared. Both files arrive while every answer is a refusal, so a question on the way would point to a defect. The drop call and its source files are otherwise the same.

All drop tests need the same folders, and they must exist before the tree first lists the disk. `MakeDropFolders` creates `pictures/sub`, `into` and the picture in one place, right after the temporary folder is made. I prefer a plain function to a second fixture class, because all tests then stay in the same suite. `DropOnFolder` also takes standard strings now, since each of its callers builds paths with `Path` and would otherwise have to wrap every one of them in `QString::fromStdString`.

What changes for someone running the suite is the set of names: the combined drive tree test gives way to a self-drop test and a mixed-drop test, and three further cases join them. No program code is involved, and each previous expectation survives in one of the tests. The comment at the top of the file lists the situations covered, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // File commands as the user meets them in the program's own windows, the
 // application started as the program starts it: a delete from the folder
-// index for a user without a data folder, mail from the index of pictures
-// with crafted names, and drops on the drive tree of a folder into itself
-// through a link and of files from two file systems at once.
+// index for a user without a data folder and one the user declines, mail
+// from the index of pictures with crafted names, and drops on the drive tree
+// of a folder into itself, of files the keys or the drag want copied, of a
+// file whose name is taken and of files from two file systems at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,11 +70,19 @@
         app_->serverName = QStringLiteral("velmora-files-%1").arg(::getpid());
         ASSERT_TRUE(app_->InitInstance());
         started_ = true;
-        app_->GetAppFrame()->GetDriveView()->SetOpenFolderHandler(nullptr);
+        Tree()->SetOpenFolderHandler(nullptr);
+        Tree()->SetPrompter(&prompter_);
+        QzSetMessageBoxHandler([this](const QzMessageBoxRequest& request) {
+            boxes_.push_back(request.text);
+            return boxAnswer_;
+        });
     }
     void TearDown() override {
         QzSetMessageBoxHandler({});
-        if (started_) app_->ExitInstance();
+        if (started_) {
+            Tree()->SetPrompter(nullptr);
+            app_->ExitInstance();
+        }
         app_.reset();
     }
 
@@ -96,6 +105,19 @@
         EXPECT_EQ(index->GetCount(), count);
     }
 
+    // Selects the picture called name; false when the index does not list it.
+    bool SelectPicture(VelmoraDiskContactSheetDocument* index, const QString& name) {
+        const int32_t key = IndexKeyNamed(index, name);
+        if (key == -1) return false;
+        index->SelectKey(key);
+        return true;
+    }
+    QzXDriveView* Tree() { return app_->GetAppFrame()->GetDriveView(); }
+
+    // The texts of the message boxes shown, each answered with boxAnswer_.
+    std::vector<QString> boxes_;
+    QMessageBox::StandardButton boxAnswer_ = QMessageBox::No;
+    ScriptedPrompter prompter_;  // the drive tree's; agrees to nothing
     TestTrashHome trash_;
     TestConfigHome configHome_;
     TestTempDir cache_;
@@ -122,21 +144,38 @@
 
     VelmoraDiskContactSheetDocument* index = ShowFolder(dir.path(), 2);
     ASSERT_NE(index, nullptr);
-    index->SelectKey(IndexKeyNamed(index, QStringLiteral("p1.jpg")));
-    std::vector<QString> asked;
-    QzSetMessageBoxHandler([&asked](const QzMessageBoxRequest& request) {
-        asked.push_back(request.text);
-        return QMessageBox::Yes;
-    });
+    ASSERT_TRUE(SelectPicture(index, QStringLiteral("p1.jpg")));
+    boxAnswer_ = QMessageBox::Yes;
     ASSERT_TRUE(index->OnCommand(QzIndexCmd::kDelete));
-    QzSetMessageBoxHandler({});
     IdleUntilCount(index, 1);
-    EXPECT_EQ(asked.size(), 1u);  // only the question whether to delete
+    EXPECT_EQ(boxes_.size(), 1u);  // only the question whether to delete
     EXPECT_TRUE(fs::is_empty(work.path()));
     EXPECT_FALSE(fs::exists(dir.Path("p1.jpg")));
     const std::string trash = home.path() + "/.local/share/Trash";
     EXPECT_EQ(ReadFileBytes(trash + "/files/p1.jpg"), picture);
     EXPECT_EQ(ContentLedger::OriginalPath(trash + "/info/p1.jpg.trashinfo"), dir.Path("p1.jpg"));
+}
+
+// A delete the user answers with No leaves the picture in its folder and in
+// the index, and the trash without it.
+TEST_F(FileCommandsInTheProgram, ADeclinedDeleteLeavesThePictureWhereItIs) {
+    TestTempDir dir;
+    ImageFileTest::WriteFile(dir.Path("p1.jpg"), DiskServerTest::RedJpeg(40, 30));
+    ImageFileTest::WriteFile(dir.Path("p2.jpg"), DiskServerTest::RedJpeg(41, 30));
+    const std::string picture = ReadFileBytes(dir.Path("p1.jpg"));
+
+    VelmoraDiskContactSheetDocument* index = ShowFolder(dir.path(), 2);
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(SelectPicture(index, QStringLiteral("p1.jpg")));
+    index->OnCommand(QzIndexCmd::kDelete);
+    EXPECT_EQ(boxes_.size(), 1u);
+    for (int pass = 0; pass < 20; ++pass) {
+        app_->OnIdle(pass);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(index->GetCount(), 2);
+    EXPECT_EQ(ReadFileBytes(dir.Path("p1.jpg")), picture);
+    EXPECT_FALSE(fs::exists(trash_.Trash() + "/files/p1.jpg"));
 }
 
 // Mail from the folder index of a picture whose name was made to break out
@@ -158,7 +197,7 @@
 
     VelmoraDiskContactSheetDocument* index = ShowFolder(dir.path(), 1);
     ASSERT_NE(index, nullptr);
-    index->SelectKey(IndexKeyNamed(index, QStringLiteral("b',subject='owned.jpg")));
+    ASSERT_TRUE(SelectPicture(index, QStringLiteral("b',subject='owned.jpg")));
     ASSERT_TRUE(index->OnCommand(QzIndexCmd::kMail));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(log); }, test_wait::kAsLongAsItTakes));
     std::vector<std::string> arguments;
@@ -174,17 +213,19 @@
 
 // Drags paths over the drive tree's item for folder and drops them there;
 // answers whether the drop was taken.
-bool DropOnFolder(QzXDriveView* tree, const QString& folder, const QStringList& paths,
-                  Qt::DropActions offered, Qt::KeyboardModifiers keys = {}) {
-    if (!tree->SelectPath(folder, true)) {
-        ADD_FAILURE() << "the tree has no item for " << folder.toStdString();
+bool DropOnFolder(QzXDriveView* tree, const std::string& folder,
+                  const std::vector<std::string>& paths, Qt::DropActions offered,
+                  Qt::KeyboardModifiers keys = {}) {
+    if (!tree->SelectPath(QString::fromStdString(folder), true)) {
+        ADD_FAILURE() << "the tree has no item for " << folder;
         return false;
     }
     const QModelIndex item = tree->currentIndex();
     tree->scrollTo(item);
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
     data.setUrls(urls);
     const QPoint at = tree->visualRect(item).center();
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
@@ -197,40 +238,75 @@
     return drop.isAccepted();
 }
 
-// On the drive tree a folder named through a linked folder is not dropped
-// into its own sub-folder (no copy of it is made); and of two files dropped at once
-// the one on the target's file system moves while the one from another
-// file system is copied.
-TEST_F(FileCommandsInTheProgram, DropsOnTheDriveTreeGoEachTheirOwnWayAndNeverIntoThemselves) {
-    QzXDriveView* tree = app_->GetAppFrame()->GetDriveView();
-    ScriptedPrompter prompter;
-    tree->SetPrompter(&prompter);
+const Qt::DropActions kBothWays = Qt::CopyAction | Qt::MoveAction;
+
+// Fills disk before the tree lists it: the folder pictures with a picture
+// and an empty sub-folder, and the empty folder into.
+void MakeDropFolders(const TestTempDir& disk) {
+    fs::create_directories(disk.Path("pictures/sub"));
+    fs::create_directory(disk.Path("into"));
+    ImageFileTest::WriteFile(disk.Path("pictures/a.jpg"), DiskServerTest::RedJpeg(40, 30));
+}
+
+// On the drive tree a folder is not copied into its own sub-folder, neither
+// by its plain name nor named through a linked folder.
+TEST_F(FileCommandsInTheProgram, AFolderIsNotCopiedIntoItsOwnSubFolder) {
     TestTempDir disk;
-    const std::string folder = disk.Path("pictures");
-    fs::create_directories(folder + "/sub");
-    fs::create_directory(disk.Path("into"));  // before the tree lists the folder
-    ImageFileTest::WriteFile(folder + "/a.jpg", DiskServerTest::RedJpeg(40, 30));
+    MakeDropFolders(disk);
     // The folder as another name of its folder shows it.
     ASSERT_EQ(::symlink(disk.path().c_str(), disk.Path("view").c_str()), 0);
-    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
-
-    EXPECT_FALSE(DropOnFolder(tree, QString::fromStdString(folder + "/sub"),
-                              {QString::fromStdString(disk.Path("view/pictures"))}, both,
-                              Qt::ControlModifier));
-    EXPECT_TRUE(fs::is_empty(folder + "/sub"));
-
+    for (const std::string& name : {disk.Path("pictures"), disk.Path("view/pictures")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DropOnFolder(Tree(), disk.Path("pictures/sub"), {name}, kBothWays,
+                                  Qt::ControlModifier));
+        EXPECT_TRUE(fs::is_empty(disk.Path("pictures/sub")));
+    }
+}
+
+// With Ctrl held, or from a drag that offers only copies, a file on the
+// target's own file system is copied and stays where it was.
+TEST_F(FileCommandsInTheProgram, CtrlOrACopyOnlyDragLeavesTheSourceInPlace) {
+    TestTempDir disk;
+    MakeDropFolders(disk);
+    WriteFileBytes(disk.Path("ctrl.jpg"), "ctrl");
+    WriteFileBytes(disk.Path("offered.jpg"), "offered");
+    EXPECT_TRUE(DropOnFolder(Tree(), disk.Path("into"), {disk.Path("ctrl.jpg")}, kBothWays,
+                             Qt::ControlModifier));
+    EXPECT_TRUE(DropOnFolder(Tree(), disk.Path("into"), {disk.Path("offered.jpg")},
+                             Qt::CopyAction));
+    EXPECT_EQ(ReadFileBytes(disk.Path("ctrl.jpg")), "ctrl");
+    EXPECT_EQ(ReadFileBytes(disk.Path("into/ctrl.jpg")), "ctrl");
+    EXPECT_EQ(ReadFileBytes(disk.Path("offered.jpg")), "offered");
+    EXPECT_EQ(ReadFileBytes(disk.Path("into/offered.jpg")), "offered");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A file whose name is taken in the target does not replace the one there
+// when the user does not agree to it.
+TEST_F(FileCommandsInTheProgram, ADropWithoutConsentSparesTheFileOfTheSameName) {
+    TestTempDir disk;
+    MakeDropFolders(disk);
+    WriteFileBytes(disk.Path("same.jpg"), "new");
+    WriteFileBytes(disk.Path("into/same.jpg"), "old");
+    DropOnFolder(Tree(), disk.Path("into"), {disk.Path("same.jpg")}, kBothWays,
+                 Qt::ControlModifier);
+    EXPECT_EQ(ReadFileBytes(disk.Path("into/same.jpg")), "old");
+    EXPECT_EQ(ReadFileBytes(disk.Path("same.jpg")), "new");
+}
+
+// Of two files dropped at once the one on the target's file system moves
+// while the one from another file system is copied, without a question.
+TEST_F(FileCommandsInTheProgram, DropsOnTheDriveTreeGoEachTheirOwnWay) {
+    TestTempDir disk;
+    MakeDropFolders(disk);
     TestMemoryDir memory;
-    if (!memory.OtherDeviceThan(disk.path())) {
-        tree->SetPrompter(nullptr);
-        GTEST_SKIP() << "no second file system";
-    }
+    if (!memory.OtherDeviceThan(disk.path())) GTEST_SKIP() << "no second file system";
     WriteFileBytes(disk.Path("here.jpg"), "here");
     WriteFileBytes(memory.path() + "/there.jpg", "there");
-    EXPECT_TRUE(DropOnFolder(tree, QString::fromStdString(disk.Path("into")),
-                             {QString::fromStdString(memory.path() + "/there.jpg"),
-                              QString::fromStdString(disk.Path("here.jpg"))},
-                             both));
-    tree->SetPrompter(nullptr);
+    EXPECT_TRUE(DropOnFolder(Tree(), disk.Path("into"),
+                             {memory.path() + "/there.jpg", disk.Path("here.jpg")}, kBothWays));
+    EXPECT_TRUE(prompter_.asked.empty());
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(fs::exists(disk.Path("here.jpg")));
     EXPECT_EQ(ReadFileBytes(disk.Path("into/here.jpg")), "here");
     EXPECT_EQ(ReadFileBytes(memory.path() + "/there.jpg"), "there");
